The data store save benchmark measures a material file of one fixed size. The program count per material is printed in its heading, but no option sets it, although the cost of a save should depend on how many programs the file holds. Let `--programs=N[,N...]` name one or more counts, and measure each count on both media in ascending order, with repeats dropped. Each result row, and the failure message, should name its count. With two or more counts, also report per medium what a further program adds to each of the two saves. Without the option, 20 programs are measured as today.

The benchmark compares one program save of the store with a plain atomic save of the same bytes. The heading prints users, materials and programs from `options.size`, but `parseOptions` has no branch for the program count. `--programs=80` therefore falls through to the final `else`, `ok` becomes false, and the run ends with the usage text and exit code 2.

The program count is the size that matters most for this measurement. Saving the selected program writes the whole material file, so the amount of data serialised follows the programs in that file. The number of users, which can be set, mostly changes how much is loaded before the first save. One ratio at one file size cannot tell whether the store's extra cost is a fixed amount or grows with the file.

I want a list of counts rather than a single number. With a single number, someone studying growth would have to start the program several times and collect the rows by hand. The list reuses the existing shape of the program: `main` already goes through two folders and calls `measureIn` for each, so an inner loop over the counts is a small step. It also puts the comparable rows under one heading.

`Options` gets a `programs` vector whose default is the `programsPerMaterial` of a default `DataSetWriter::Size`. That value is 20, and taking it from the writer avoids a second literal that could drift from it. `options.size` still supplies the users and the materials, while `measureIn` makes its own copy of the size and puts the requested count into it.

That copy has to be used in two places. The store is written with it, and the later sanity check compares the length of `getProgramNames()` with the expected number of programs. If the check kept reading `options.size.programsPerMaterial`, a run with 80 programs would write a correct store and then fail, because 80 differs from 20. Both places therefore read the local `size`.

`parseCounts` splits the text at commas, requires every item to be an integer of at least 1, sorts the counts and drops repeats. It returns an empty vector when any item is bad, and `parseOptions` treats an empty vector as an error, in line with its checks for users and rounds below 1. For `--programs=80,20,20,5` the result is 5, 20, 80. For `--programs=20,` the last item is empty, its conversion fails, and the usage text appears. `--programs=` and `--programs=0` end in the same way.

Sorting means the rows do not follow the order of the command line. I accept that, because a table about growth is easiest to read from small to large. Dropping repeats avoids writing a whole store twice for the same row; anyone who wants steadier figures has `--rounds` for that.

Each count gets its own call of `measureIn`, and with it its own temporary folder and its own `DataStoreAccess`. I considered writing one store whose materials differ in their number of programs, but the writer takes one program count for the whole set, and the check on the program names relies on that. Separate stores also keep the rows independent. The `QTemporaryDir` is local to the function, so only one store should occupy the medium at a time. This matters on tmpfs, where a large count costs memory.

The rows need to say which count they belong to, so the table gains a `programs` column after `medium`. I add it for a single count as well, because two table layouts would be harder to read and to process than one. A script that picks columns by position will notice this, which is why the request names it. The failure message gains the count for the same reason: with three counts, the folder alone does not say which store failed.

For two or more counts I also want one figure that summarises the growth. The simplest choice is the difference between the largest and the smallest count, divided by the difference in programs, but that ignores all the rows in between. A least-squares slope uses every median and is only a few lines longer. `costPerProgram` takes a pointer to the member of `Figures`, so the same function serves the store's save and the reference save.

An invented example shows the arithmetic. Counts 10, 20 and 30 with medians of 1.0, 1.5 and 2.0 ms have the means 20 and 1.5 ms. The sum of the products is 10 and the sum of the squared distances is 200, so the slope is 0.05 ms, printed as 50.0 us per further program. Noise on a disk can make the slope of close counts tiny or even negative. I leave such a value as it is, because clamping it would hide that the counts lie too close together.

Moving the output of a row into `printFigures` keeps the nested loop in `main` short. The ratio, the precision of the numbers and the wording of the target verdict stay the same, and the verdict still appears on disk rows alone. It is given for every count, since the comparison with `kTarget` is a ratio and does not depend on a particular file size. The label is still decided by `folder == options.disk`, now computed once per folder.

Without `--programs` the vector holds 20 alone. The first line then still reads "of 20 programs", each medium gets one row, and the growth line is left out because `rows.size()` is 1. With `--programs=5,20,80` the first line reads "of 5, 20, 80 programs", and each medium gets three rows followed by its growth line. A very large count may be refused by the schema when the store is written; that would end in the failure message with its count, but whether such a limit exists still has to be checked.

To verify this I would run the program with few users and rounds. The cases worth pinning down are the default run with one row per medium, an unsorted list with a repeat that comes out ascending and unique, and a bad item that returns exit code 2. The file size should also rise from row to row, which shows that the count really reaches the writer. The timings themselves should not be asserted, as they depend on the machine.

@@ -30,8 +30,15 @@
 // The store is written below each folder given, one on a disk and one on
 // tmpfs, where only the work in memory counts.
 //
+// A save writes the whole material file, so its cost follows the number of
+// programs in it. --programs takes one or more counts of programs per
+// material; each is measured with a store of its own, in ascending order.
+// With two or more counts a last line per medium tells what each further
+// program adds to the two saves.
+//
 // Options: --disk=DIR (default: the current folder) --tmpfs=DIR (default
-// /dev/shm; empty: left out) --users=N --rounds=N (default 30).
+// /dev/shm; empty: left out) --users=N --programs=N[,N...] (default 20)
+// --rounds=N (default 30).
 
 namespace {
 
@@ -44,8 +51,29 @@
     QString disk = QDir::currentPath();
     QString tmpfs = QStringLiteral("/dev/shm");
     DataSetWriter::Size size;
+    // The programs per material, in place of the one count in size: a store
+    // and a row of figures for each.
+    QVector<int> programs = {DataSetWriter::Size().programsPerMaterial};
     int rounds = 30;
 };
+
+// The counts of a list "N[,N...]" in ascending order, each once; empty when
+// an item of the list is no positive number.
+QVector<int> parseCounts(const QString& list)
+{
+    QVector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return QVector<int>();
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 bool parseOptions(const QStringList& arguments, Options& options)
 {
@@ -61,9 +89,11 @@
             options.size.users = value.toInt(&ok);
         else if (ok && name == QLatin1String("--rounds"))
             options.rounds = value.toInt(&ok);
+        else if (ok && name == QLatin1String("--programs"))
+            options.programs = parseCounts(value);
         else
             ok = false;
-        if (!ok || options.size.users < 1 || options.rounds < 1)
+        if (!ok || options.size.users < 1 || options.rounds < 1 || options.programs.isEmpty())
             return false;
     }
     return true;
@@ -84,6 +114,7 @@
 
 struct Figures
 {
+    int programs = 0;
     double store = 0.0;
     double reference = 0.0;
     qint64 bytes = 0;
@@ -103,14 +134,18 @@
     return store.getMaterialProperties(material)->getContextPath();
 }
 
-bool measureIn(const QString& folder, const Options& options, Figures& figures)
+// Measures with a store of programs programs per material.
+bool measureIn(const QString& folder, const Options& options, int programs, Figures& figures)
 {
     QTemporaryDir temp(folder + QStringLiteral("/data_store_save_bench-XXXXXX"));
     if (!temp.isValid())
         return false;
     const QString data = temp.path();
+    DataSetWriter::Size size = options.size;
+    size.programsPerMaterial = programs;
+    figures.programs = programs;
     QVector<DataSetWriter::File> files;
-    if (!DataSetWriter::writeWithSchemaSet(kSchemaSet, data, options.size, DataSetWriter::Layout::Store, files))
+    if (!DataSetWriter::writeWithSchemaSet(kSchemaSet, data, size, DataSetWriter::Layout::Store, files))
         return false;
     platform::SystemPaths::setRoot(data + QStringLiteral("/root"));
     if (!QDir().mkpath(platform::SystemPaths::map(QStringLiteral("/ovendata"))))
@@ -122,7 +157,7 @@
         return false;
     DataStoreParser& store = *access.getDataStoreParser();
     const QString path = selectProgram(store);
-    if (path.isEmpty() || store.getProgramNames().size() != options.size.programsPerMaterial)
+    if (path.isEmpty() || store.getProgramNames().size() != size.programsPerMaterial)
         return false;
     QVector<double> saves;
     QVector<double> references;
@@ -145,6 +180,36 @@
     return ok;
 }
 
+// What one further program adds to a save, in seconds: the slope of the
+// least-squares line through the medians over the program counts.
+double costPerProgram(const QVector<Figures>& rows, double Figures::*save)
+{
+    double meanPrograms = 0.0;
+    double meanSave = 0.0;
+    for (const Figures& row : rows) {
+        meanPrograms += row.programs;
+        meanSave += row.*save;
+    }
+    meanPrograms /= rows.size();
+    meanSave /= rows.size();
+    double products = 0.0;
+    double squares = 0.0;
+    for (const Figures& row : rows) {
+        const double distance = row.programs - meanPrograms;
+        products += distance * (row.*save - meanSave);
+        squares += distance * distance;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
+void printFigures(const char* medium, const Figures& figures, bool onDisk)
+{
+    const double ratio = figures.store / figures.reference;
+    std::printf("%-8s %8d %10.1f %11.2f ms %13.2f ms %7.2f%s\n", medium, figures.programs, figures.bytes / 1024.0,
+                figures.store * 1e3, figures.reference * 1e3, ratio,
+                onDisk ? (ratio <= kTarget ? "  (target <= 2: met)" : "  (target <= 2: MISSED)") : "");
+}
+
 void discardDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg)
@@ -160,26 +225,37 @@
     QGuiApplication application(argc, argv);
     Options options;
     if (!parseOptions(application.arguments(), options)) {
-        std::fprintf(stderr, "usage: %s [--disk=DIR] [--tmpfs=DIR] [--users=N] [--rounds=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--disk=DIR] [--tmpfs=DIR] [--users=N] [--programs=N[,N...]] [--rounds=N]\n",
+                     argv[0]);
         return 2;
     }
     qInstallMessageHandler(discardDebug);
-    std::printf("store: %d users of %d materials of %d programs; medians of %d rounds\n", options.size.users,
-                options.size.materialsPerUser, options.size.programsPerMaterial, options.rounds);
-    std::printf("%-8s %10s %14s %16s %7s\n", "medium", "file KiB", "program save", "atomic save", "ratio");
+    QStringList counts;
+    for (const int programs : options.programs)
+        counts.append(QString::number(programs));
+    std::printf("store: %d users of %d materials of %s programs; medians of %d rounds\n", options.size.users,
+                options.size.materialsPerUser, qUtf8Printable(counts.join(QStringLiteral(", "))), options.rounds);
+    std::printf("%-8s %8s %10s %14s %16s %7s\n", "medium", "programs", "file KiB", "program save", "atomic save",
+                "ratio");
     for (const QString& folder : {options.disk, options.tmpfs}) {
         if (folder.isEmpty())
             continue;
-        Figures figures;
-        if (!measureIn(folder, options, figures)) {
-            std::fprintf(stderr, "the measurement in %s failed\n", qUtf8Printable(folder));
-            return 1;
+        const bool onDisk = folder == options.disk;
+        const char* medium = onDisk ? "disk" : "tmpfs";
+        QVector<Figures> rows;
+        for (const int programs : options.programs) {
+            Figures figures;
+            if (!measureIn(folder, options, programs, figures)) {
+                std::fprintf(stderr, "the measurement in %s with %d programs per material failed\n",
+                             qUtf8Printable(folder), programs);
+                return 1;
+            }
+            printFigures(medium, figures, onDisk);
+            rows.append(figures);
         }
-        const double ratio = figures.store / figures.reference;
-        std::printf("%-8s %10.1f %11.2f ms %13.2f ms %7.2f%s\n", folder == options.disk ? "disk" : "tmpfs",
-                    figures.bytes / 1024.0, figures.store * 1e3, figures.reference * 1e3, ratio,
-                    folder == options.disk ? (ratio <= kTarget ? "  (target <= 2: met)" : "  (target <= 2: MISSED)")
-                                           : "");
+        if (rows.size() > 1)
+            std::printf("%-8s each further program: %.1f us in the program save, %.1f us in the atomic save\n", medium,
+                        costPerProgram(rows, &Figures::store) * 1e6, costPerProgram(rows, &Figures::reference) * 1e6);
     }
     return 0;
 }
